The contact tests mostly let a body meet ground that has no `Rigidbody2D`, so they say little about contacts between two bodies. No test checks `relativeVelocity` when both sides move, or what a block that strikes a compound body is told about it. Please cover contacts where the other side is a body too: dynamic or kinematic, met head-on or overtaken, with both sides' reports checked. Ground that belongs to a kinematic body should also give one report per new contact, and let a box fall through when that body is not simulated or its collider is disabled.

A `Collision` describes two sides, and several of its fields only become interesting when the other side has a `Rigidbody2D` of its own. `otherRigidbody` is documented as nullptr for a static collider, and `relativeVelocity` as this body's velocity minus the other's, with a static side counting as still. When the other side is plain ground, the first is always nullptr and the second is just this body's own velocity. An engine that forgot to subtract the other body's motion would therefore give the right answer against static ground.

The "box ground" case shows the pattern. It calls `w.Ground(0)`, which makes a box collider with no body attached. The compound test has the same limit in a different form. In its "struck on its tank" case, the thing that strikes is a block with a body, but the test drops the result of `w.Box("Block", {0, 7})` and gives the block no `ContactLog`. Of the body fields in the root's hit, the neighbouring line checks only `thisRigidbody`.

The main addition is a table-driven test in which a box travelling right at 3 m/s meets a second body that is also moving. I use `FloatingBox` for both, because it switches off gravity and angular drag, and `linearDrag` is 0 by default. Both bodies then keep their velocities until they touch. That lets me expect exact differences with a tolerance of 1e-3, where a falling box would need an allowance for the speed gravity adds in one step.

Two inputs show what the test pins down. In the head-on dynamic case the other body has velocity (-1, 0), so the box must be told (3, 0) - (-1, 0) = (4, 0). In the overtaken case the other body has (1, 0), and the expected value is (2, 0). An engine that reported only the box's own velocity would give (3, 0) in both cases, and one that added the two velocities would give 2 and 4 the wrong way round. Having both directions in the table rules out each mistake.

One kinematic case also drifts upwards at 0.25 m/s. The expected relative velocity is then (4, -0.25), so the y component is checked with a value that is not zero. The drift has to stay small, because the boxes must still meet face to face. They close a gap of 3 m at 4 m/s in 0.75 s, during which the other box rises about 0.19 m. That leaves most of the two faces overlapping, so the normal is still horizontal.

The loop that waits for the hit needs a limit that the slowest case cannot reach. The centres start at x = -2 and x = 2 and each box is 1 m wide, so the faces are 3 m apart. The overtaken cases close at 2 m/s, which takes 1.5 s or about 75 steps of 0.02 s. A limit of 100 steps leaves room for that and still ends the loop if no contact ever comes. The `ASSERT_EQ` on the number of hits then fails cleanly before anything reads `hits[0]`.

The direction of the normal is easy to get backwards. `ContactPoint2D` says that it points from the other collider towards this one. The box comes from the left, so its normal must be (-1, 0), while the other body must see (1, 0). I check each side's own view, including which body is `thisRigidbody` and which is `otherRigidbody`. A swap on one side alone would otherwise go unnoticed.

I also check where the contact points lie along x, but loosely. The points are recorded when the contact begins, whereas `box.position()` is read after the step has finished. The box covers at most 3 x 0.02 = 0.06 m in a step, and the boxes can overlap slightly when the contact starts. A tolerance of 0.15 m around the box's right face absorbs both effects and still rejects a point at either centre.

I cover both dynamic and kinematic partners because the physics treats them differently. A kinematic body is not pushed by contacts, and Box2D applies continuous collision between a dynamic body and a kinematic one, which it does not do by default between two dynamic ones. A contact can therefore begin at a different moment within the step. The expected values are the same for both types, since neither body changes velocity before they touch, so the table only needs the body type as a column. I leave out a static partner, because it cannot move and would not exercise the subtraction.

In the compound test I would rather reuse the two existing cases than write another test. The ground and the block play the same role there, namely the object that the pogo meets, so I make one of them up front and keep it as `other`. In the landing case `other.Get<Rigidbody2D>()` is nullptr, and in the struck case it is the block's body. A single comparison with `rootLog.hits[0].otherRigidbody` then covers both. With the present lines, a report that left `otherRigidbody` empty for the block would pass; with this comparison it fails.

The other object also gets a `ContactLog`, because its view of a compound body has its own subtlety. Its `otherCollider` must be on the child that was hit, "Foot" or "Tank", while `otherRigidbody` must be the body on the parent and `otherRoot` must be the pogo. Those are three different answers about one hierarchy. Creating the block before the pogo should not affect the outcome, because no step runs between the two, and these checks do not depend on which side hears first.

The remaining cases concern ground that belongs to a body. I add a small helper, `AddKinematicBody`, that puts a kinematic `Rigidbody2D` on an existing object and returns it. The body has to be kinematic, since a dynamic one would make the ground fall with the box. In the test that counts reports, this becomes one more row next to "box ground" with a slide of 0. It goes through the same landing, rest, lift and second drop as the row before it, so it must give the same counts.

In the disabled table, the helper gives two more ways for ground to stop existing physically. `simulated = false` is documented as taking the body out of physics, contacts included, so its collider must not hold the box. The collider still belongs to that body, because the body component remains enabled, and so it should not fall back to being a static collider. The second row disables the collider and leaves the body running. I do not add a row for a falling box that is not simulated, because such a box would hang in the air and could not meet the table's check that it falls through.

All of these expectations follow from the documented behaviour of `Collision`, `Rigidbody2D` and `Physics2D`, so I expect them to hold with the engine as it is. The existing checks keep their values and tolerances. If one of the new cases does fail, `SCOPED_TRACE` names the row, and the fault is then most likely in how the engine handles the second body.

@@ -32,6 +32,14 @@
     return o;
 }
 
+// Gives an object a body that neither gravity nor contacts move, so that its collider belongs to a
+// body and still stays where it is.
+Rigidbody2D& AddKinematicBody(engine::Object& o) {
+    auto& rb = o.Add<Rigidbody2D>();
+    rb.bodyType = Rigidbody2D::BodyType::Kinematic;
+    return rb;
+}
+
 TEST(Collision, OneEnterPerNewContactNotPerStepWhileTouching) {
     struct Case {
         const char* name;
@@ -39,6 +47,8 @@
         float slide;  // horizontal speed across the ground
     } cases[] = {
         {"box ground", [](PhysicsWorld& w) -> engine::Object& { return w.Ground(0); }, 0},
+        {"box ground with a kinematic body",
+         [](PhysicsWorld& w) -> engine::Object& { return AddKinematicBody(w.Ground(0)).object(); }, 0},
         {"two-sided edges, sliding over 40 segments",
          [](PhysicsWorld& w) -> engine::Object& { return Track(w, engine::EdgeCollider2D::SolidSide::Both, 40); }, 4},
         {"one-sided chain, sliding over 40 segments",
@@ -123,6 +133,64 @@
     EXPECT_NEAR(seen.contacts.at(0).normal.y, -1, 1e-4f);
 }
 
+TEST(Collision, BetweenTwoBodiesTheMotionOfBothCounts) {
+    // A box moving right at 3 m/s meets another body that moves as well.
+    struct Case {
+        const char* name;
+        Rigidbody2D::BodyType otherType;
+        Vec2 otherVelocity;
+    } cases[] = {
+        {"dynamic, head-on", Rigidbody2D::BodyType::Dynamic, {-1, 0}},
+        {"dynamic, overtaken", Rigidbody2D::BodyType::Dynamic, {1, 0}},
+        // Until they meet, 0.75 s later, the other box rises by about 0.19, so the two still touch
+        // face to face.
+        {"kinematic, head-on and drifting up", Rigidbody2D::BodyType::Kinematic, {-1, 0.25f}},
+        {"kinematic, overtaken", Rigidbody2D::BodyType::Kinematic, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PhysicsWorld w;
+        // Without gravity and drag both keep their velocity until they touch, so the relative
+        // velocity is known exactly.
+        Rigidbody2D& box = w.FloatingBox("Box", {-2, 0});
+        box.velocity = {3, 0};
+        auto& boxLog = box.object().Add<ContactLog>();
+        Rigidbody2D& other = w.FloatingBox("Other", {2, 0});
+        other.bodyType = c.otherType;
+        other.velocity = c.otherVelocity;
+        auto& otherLog = other.object().Add<ContactLog>();
+        const Vec2 expected = Vec2(3, 0) - c.otherVelocity;
+        // The faces start 3 m apart. Overtaking closes the gap at 2 m/s, which takes the longest:
+        // 1.5 s or about 75 steps.
+        for (int i = 0; i < 100 && boxLog.hits.empty(); ++i) w.Step();
+
+        ASSERT_EQ(boxLog.hits.size(), 1u);
+        const engine::Collision& hit = boxLog.hits[0];
+        EXPECT_EQ(hit.thisRigidbody, &box);
+        EXPECT_EQ(hit.otherRigidbody, &other);
+        EXPECT_EQ(hit.otherCollider, other.object().Get<engine::Collider2D>());
+        EXPECT_EQ(hit.otherRoot, &other.object());
+        EXPECT_NEAR(hit.relativeVelocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(hit.relativeVelocity.y, expected.y, 1e-3f);
+        ASSERT_FALSE(hit.contacts.empty());
+        for (const auto& p : hit.contacts) {
+            EXPECT_NEAR(p.normal.x, -1, 1e-3f) << "points from the other body back to the box";
+            // The box moves up to 0.06 in the step of the hit, and the two may overlap a little.
+            EXPECT_NEAR(p.point.x, box.position().x + 0.5f, 0.15f) << "on the box's right face";
+        }
+
+        // The other body hears the same with the sides exchanged.
+        ASSERT_EQ(otherLog.hits.size(), 1u);
+        const engine::Collision& seen = otherLog.hits[0];
+        EXPECT_EQ(seen.thisRigidbody, &other);
+        EXPECT_EQ(seen.otherRigidbody, &box);
+        EXPECT_NEAR(seen.relativeVelocity.x, -expected.x, 1e-3f);
+        EXPECT_NEAR(seen.relativeVelocity.y, -expected.y, 1e-3f);
+        ASSERT_FALSE(seen.contacts.empty());
+        EXPECT_NEAR(seen.contacts[0].normal.x, 1, 1e-3f);
+    }
+}
+
 TEST(Collision, CompoundBodyReportsWhichChildColliderWasHit) {
     struct Case {
         const char* name;
@@ -132,7 +200,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PhysicsWorld w;
-        if (c.dropOnGround) w.Ground(0);
+        // What the pogo meets: ground without a body, or a falling block with one.
+        engine::Object& other = c.dropOnGround ? w.Ground(0) : w.Box("Block", {0, 7}).object();
+        auto& otherLog = other.Add<ContactLog>();
         engine::Object& pogo = w.Make("Pogo", {0, 3});
         Rigidbody2D& rb = pogo.Add<Rigidbody2D>();
         rb.fixedRotation = true;
@@ -148,12 +218,19 @@
         engine::Object& tank = w.Make("Tank", {0, 4}, &pogo);
         tank.Add<engine::BoxCollider2D>();
         auto& tankLog = tank.Add<ContactLog>();
-        if (!c.dropOnGround) w.Box("Block", {0, 7});
         w.Step(120);
 
         ASSERT_EQ(rootLog.hitColliders.size(), 1u) << "the body's object hears of the child's contact";
         EXPECT_EQ(rootLog.hitColliders[0]->object().name(), c.expected);
         EXPECT_EQ(rootLog.hits[0].thisRigidbody, &rb);
+        EXPECT_EQ(rootLog.hits[0].otherRigidbody, other.Get<Rigidbody2D>()) << "the block's body, none for the ground";
+        // Seen from the other side, the collider is the child's, the body is the one above it, and
+        // the root is the pogo.
+        ASSERT_EQ(otherLog.hits.size(), 1u);
+        const engine::Collision& seen = otherLog.hits[0];
+        EXPECT_EQ(seen.otherCollider->object().name(), c.expected);
+        EXPECT_EQ(seen.otherRigidbody, &rb);
+        EXPECT_EQ(seen.otherRoot, &pogo);
         // The hit child and the quiet one swap roles between the cases. Checking both shows that a
         // contact goes to the child it belongs to and not to its sibling.
         auto& hitLog = c.dropOnGround ? footLog : tankLog;
@@ -192,6 +269,12 @@
     } cases[] = {
         {"ground collider disabled", [](engine::Object& g, engine::Object&) { g.Get<engine::Collider2D>()->SetEnabled(false); }},
         {"ground object deactivated", [](engine::Object& g, engine::Object&) { g.SetActive(false); }},
+        {"ground body not simulated", [](engine::Object& g, engine::Object&) { AddKinematicBody(g).simulated = false; }},
+        {"collider of a ground body disabled",
+         [](engine::Object& g, engine::Object&) {
+             AddKinematicBody(g);
+             g.Get<engine::Collider2D>()->SetEnabled(false);
+         }},
         {"falling collider disabled", [](engine::Object&, engine::Object& b) { b.Get<engine::Collider2D>()->SetEnabled(false); }},
     };
     for (const auto& c : cases) {
